The load tests check counts out of range and files that are too short, but not the documented upper limit on a database file's size. Cover both sides of that limit, so that a shifted or dropped size check shows up as a failing test.

The cases given to UnreadableFileTest refuse a file for a bad count or for missing bytes. None of them is refused for being too big, although LoadDatabase promises the read error box for a file far larger than 1000 records. The limit is kMaxDatabaseFileSize, defined as twice the size of a full table: 2 * (2 + 2276 * 1000) = 4552004 bytes. If the size check disappeared, these cases would still pass, because each of them fails for another reason.

The refused file has to be wrong in its size alone. I therefore start from a valid file with a count of 1 and one complete record, which is 2278 bytes, and fill it with spaces up to kMaxDatabaseFileSize + 1, or 4552005 bytes. Its count and its record are good, so a loader without the size check would probably accept it and leave recipeCount at 1, whereas the test expects 0 and the error box. Making the file large through a large count would not work, since a count such as 1001 is already refused by itself.

A refused case alone would also pass if the limit were far too low. The constant is described as the size beyond which a file is no database file, so a file of exactly 4552004 bytes must still load. A separate LoadDatabaseTest case pins that down: no box, a recipeCount of 1, and "kept" at position 1. Together the two cases catch a comparison that is off by one in either direction.

I take the size from kMaxDatabaseFileSize instead of writing the number out, so the tests follow the constant if the limit is ever changed on purpose. The comment above the cases lists what they cover, so it has to mention the oversized file too. The new case goes first in the list, which keeps the comment's remark about the last case, 4553 bytes where 4554 are needed, true.

@@ -97,6 +97,22 @@
     EXPECT_EQ(store.table.readField(1, RecipeField::Name), PaddedName(u"kept"_qs));
 }
 
+// Spaces fill the file up to the last size that is still read. UnreadableFileTest has the file that
+// is one byte longer.
+TEST(LoadDatabaseTest, FileOfExactlyTheLargestSizeLoads) {
+    test::TempWorkDir dir;
+    dir.write(kDatabase, DatabaseBytes(1, {NamedRecord("kept")})
+                             .leftJustified(kMaxDatabaseFileSize, ' '));
+    RecipeStore store;
+    test::ScriptedMessageBox box;
+
+    LoadDatabase(store, kDatabase, box);
+
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(store.recipeCount, 1);
+    EXPECT_EQ(store.table.readField(1, RecipeField::Name), PaddedName(u"kept"_qs));
+}
+
 TEST(LoadDatabaseTest, AppendsAfterTheRecipesAlreadyInTheTable) {
     test::TempWorkDir dir;
     dir.write(kDatabase, DatabaseBytes(2, NumberedRecords(2)));
@@ -138,12 +154,14 @@
     EXPECT_EQ(store.recipeCount, 0) << GetParam().what;
 }
 
-// The cases cover counts outside 0 to 1000, files too short for the count itself, and files too
-// short for their records. The last one lacks a single byte: 2 + 2 * 2276 = 4554 are needed and
-// 4553 are there.
+// The cases cover a file wrong in nothing but its size, counts outside 0 to 1000, files too short
+// for the count itself, and files too short for their records. The last one lacks a single byte:
+// 2 + 2 * 2276 = 4554 are needed and 4553 are there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFileTest,
     ::testing::Values(
+        BadFileCase{"one byte over the largest size",
+                    DatabaseBytes(1, NumberedRecords(1)).leftJustified(kMaxDatabaseFileSize + 1, ' ')},
         BadFileCase{"count beyond the last position", DatabaseBytes(1001, NumberedRecords(1001))},
         BadFileCase{"count of minus one", DatabaseBytes(-1, NumberedRecords(1))},
         BadFileCase{"most negative count", DatabaseBytes(-32768)},
